The order window tests mostly follow input that is accepted. When something is refused, they say little about what is left behind. A header refused for an unknown customer code or an impossible time is checked only for its window staying open, and declining an invoice deletion is not tried. Please cover unknown and empty codes, orders that still have lines or an invoice, declined deletions, and scale barcodes that are switched off or name no stock card. Each case should show that nothing is stored or lost, because a half-applied refusal would damage a customer's books unnoticed.

The tests already press the right keys for some refusals, but they stop looking too early. In the new-order test, F2 is pressed with a customer code that has no card and again with the time 25:99. After the first press the test checks only that the header window is visible, and after the second it also checks that the customer code is still 120.01. A save that wrote a record and then reported a failure would pass both of those points.

The missing check is whether anything was stored, so I count the rows of Siparis after each refused press and expect 0. I also expect savedId() to be 0, because that value is how the window reports a successful save. The typed texts are worth pinning as well: the comment above those presses says that what was typed stays, so YOK and 25:99 should still be in their fields.

Counting rows is needed in several tests, and the scale-barcode test already does it with its own SQL for SipHar. I put the count into a small fixture helper, stored, which takes the table name, and I let that existing check use it. The expected value there stays 1, so the check is as strict as before.

The invoice test builds an InvoiceHeader, invoices the order and closes it before the window opens. Two new tests need exactly the same starting point. Copying five lines twice would invite the copies to drift apart, so I move them into a helper called deliver. It keeps the date of 9 March 2026, takes the invoice number as a parameter and returns the invoice's id, which the posting test needs in order to remove the invoice again.

The line helper always uses K01, so no test can ask for a line with a bad stock code. I give it a fourth parameter that defaults to "K01". Calls with three arguments keep their meaning, and a test can now pass YOK or an empty code. The helper's comment has to follow, because it speaks of a K01 line and of that card's price of 2.5.

Some refusals belong to OrderPosting and not to a window. Its interface promises that an unknown customer or stock code is refused, that an order with lines or an invoice cannot be removed, and that the order counter never moves down. I test these directly on the posting, since a window may check the same input first and hide a posting that has stopped refusing.

For those direct calls I use EXPECT_ANY_THROW. The posting's refusals are probably all AppError, but none of the headers I rely on here tells me where that type is declared, and a guessed include would be worse than a broader check. The broad form alone would accept any failure, so I follow the refusals with checks on the stored state, such as a row count, the order's totals or a record that is still readable.

The counter gives a good concrete example. In a company without orders, nextNumber() is 1, and it must still be 1 after the empty code and YOK are both refused. Order 4 then moves it to 5. Saving order 2 afterwards must leave it at 5, because the counter does not go back for a lower number. Under the present lines a refused order that used up a number would go unnoticed.

The same test walks one order through the states that protect it. Without lines, close must leave acikMi at 0, because an empty order has delivered nothing. With a line of 10 at a price of 10 and 18% VAT, a refused removal must leave a total of 118. Changing that line's code to YOK must also fail and leave K01 in place. Once the invoice and then the line are gone, the removal succeeds, which shows that the earlier refusals came from those records.

The invoice test removes the order's line through the posting before it presses F4 in the list, so the list never meets an order that still has its line. I press F4 once before that removal, with four accepting answers, and expect one row in the grid, a readable order and one line in SipHar. I do not check the wording shown to the user there, because I would have to guess how the message is split across lines.

Declining a deletion is the other half of asking for confirmation. Deleting an invoice asks two questions, so there are two ways to back out, and a window that ignored the second answer would do real harm. I give these cases a test of their own. The present deletion test compares the complete list of messages, and earlier questions in the same test would get in the way of that comparison.

That new test answers 0 first and then 1 followed by 0. After each F4 the invoices grid must hold one row. At the end Kalan must be 0, the invoice total must read 118.00, and the order must still be closed once the window has been left. I check the last message after the second attempt so that the refusal is known to come from the second question.

For scale barcodes the present checks end with a divisor of 0. I put the divisor back to 100 and set VARMI to HAYIR: 271255 must then bring the offer of a new card, the same as when the key is missing. I read the message at the position where that scan starts, because messages accumulate during the test. With VARMI at EVET again, 991255 names stock 99, which has no card, so it must not become a line.

Finally I scan 271255 once more with the readable settings. After all the refusals there is one line and a total of 135, from 125 plus 10 VAT, and the last scan must make that two lines and 270. Without this step the refusals could pass merely because an earlier one had left the settings unreadable. What I should still confirm by running it is that the editor asks its single new-card question for 991255, since the scan supplies one answer.

@@ -4,7 +4,8 @@
  * editor (TfrmSiparisC), the invoice window (TfrmSiparisD) and its lines (TfrmFtSatisB). Each
  * nested window is handled by a callback registered with whenOpen before the key that opens it,
  * and the outer checks run once that key press returns. Some tests write orders and lines straight
- * through OrderPosting and open only the window under test. Messages shown to the user are
+ * through OrderPosting and open only the window under test; one opens no window and checks what
+ * OrderPosting itself refuses. Messages shown to the user are
  * collected in messages.asked and messages.titles, and messages.answers supplies the replies to
  * questions.
  */
@@ -70,12 +71,31 @@
         h.cariNo = code;
         return p.saveHeader(0, h);
     }
-    // Saves a new K01 line on the order at a unit price of 10 and 18% VAT, not at the card's 2.5.
-    // A quantity of 10 therefore gives 100.00, or 118.00 with VAT.
-    qint64 line(OrderPosting& p, qint64 orderId, double quantity)
+    // The number of records in a company table, whatever a window shows of them.
+    int stored(const QString& table)
+    {
+        return company->connection()
+            .scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+            .toInt();
+    }
+    // Invoices all that is still open of the orders under the given number, closes the orders and
+    // returns the invoice's id.
+    qint64 deliver(OrderPosting& p, const std::vector<qint64>& orderIds, double number)
+    {
+        InvoiceHeader h;
+        h.fatNo = number;
+        h.tarih = h.irsTarih = h.vadesi = QDate(2026, 3, 9);
+        const qint64 invoiceId = p.invoiceFromOrders(orderIds, h);
+        p.close(orderIds);
+        return invoiceId;
+    }
+    // Saves a new line on the order, for K01 unless another code is given, at a unit price of 10
+    // and 18% VAT, not at the card's price. A quantity of 10 therefore gives 100.00, or 118.00
+    // with VAT.
+    qint64 line(OrderPosting& p, qint64 orderId, double quantity, const QString& code = "K01")
     {
         OrderPosting::Line l;
-        l.kodu = "K01";
+        l.kodu = code;
         l.miktari = quantity;
         l.birimF = 10;
         l.kdvOran = 18;
@@ -116,11 +136,17 @@
         // F2 saves; a refused save leaves the header window open.
         key(a, Qt::Key_F2);
         EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(a->text(TfrmSiparisA::CariNo), "YOK");
+        EXPECT_EQ(a->savedId(), 0);
+        EXPECT_EQ(stored("Siparis"), 0);
         a->setText(TfrmSiparisA::CariNo, "120.01");
         a->setText(TfrmSiparisA::Saat, "25:99");
         key(a, Qt::Key_F2);
         EXPECT_TRUE(a->isVisible());
         EXPECT_EQ(a->text(TfrmSiparisA::CariNo), "120.01");
+        EXPECT_EQ(a->text(TfrmSiparisA::Saat), "25:99");
+        EXPECT_EQ(a->savedId(), 0);
+        EXPECT_EQ(stored("Siparis"), 0);
         a->setText(TfrmSiparisA::Saat, "14:30");
         a->setText(TfrmSiparisA::Aciklama, "Okul siparişi");
         // Registered before the header's F2 so that the lines window, which opens on a successful
@@ -254,12 +280,8 @@
     OrderPosting p(*company, salesOrders(), &t.install);
     const qint64 id = order(p, "120.01", 3);
     line(p, id, 10);
-    InvoiceHeader h;
-    h.fatNo = 41;
-    h.tarih = h.irsTarih = h.vadesi = QDate(2026, 3, 9);
     // Invoice 41 takes the whole line, and closing the order sets acikMi to 1.
-    p.invoiceFromOrders({id}, h);
-    p.close({id});
+    deliver(p, {id}, 41);
     ASSERT_EQ(p.read(id)->acikMi, 1);
     TfrmSiparisB b(*shell, p, {id});
     showWindow(b);
@@ -281,9 +303,15 @@
     key(&b, Qt::Key_Escape);
     // After the invoice's deletion the order reads as open again.
     EXPECT_EQ(p.read(id)->acikMi, 0);
-    // With its line gone too, the order can go.
     TfrmSiparis list(*shell, salesOrders());
     showWindow(list);
+    // The line keeps the order: accepting everything that F4 may ask still deletes nothing.
+    messages.answers = {1, 1, 1, 1};
+    key(&list, Qt::Key_F4);
+    EXPECT_EQ(list.grid()->model()->rowCount(), 1);
+    EXPECT_TRUE(p.read(id).has_value());
+    EXPECT_EQ(stored("SipHar"), 1);
+    // With its line gone too, the order can go.
     // Enough answers of 1 for every confirmation that deleting the order may ask.
     messages.answers = {1, 1, 1, 1};
     // The order's only line is removed through the posting, outside the window.
@@ -292,6 +320,73 @@
     list.reload();
     key(&list, Qt::Key_F4);
     EXPECT_EQ(list.grid()->model()->rowCount(), 0);
+}
+
+TEST_F(OrderWindows, AnInvoiceDeletionDeclinedAtEitherQuestionDeletesNothing)
+{
+    OrderPosting p(*company, salesOrders(), &t.install);
+    const qint64 id = order(p, "120.01", 3);
+    line(p, id, 10);
+    deliver(p, {id}, 41);
+    TfrmSiparisB b(*shell, p, {id});
+    showWindow(b);
+    key(&b, Qt::Key_Right);
+    // Declined at the first question.
+    messages.answers = {0};
+    key(&b, Qt::Key_F4);
+    EXPECT_EQ(messages.asked.value(0), "Faturayı iptal etmek / istediğinize emin misiniz ?");
+    EXPECT_EQ(b.grid(TfrmSiparisB::Invoices)->model()->rowCount(), 1);
+    // Accepted at the first, declined at the second.
+    messages.answers = {1, 0};
+    key(&b, Qt::Key_F4);
+    EXPECT_EQ(messages.asked.last(), "Faturanın tüm kayıtları SİLİNECEK!! / emin misiniz ?");
+    EXPECT_EQ(b.grid(TfrmSiparisB::Invoices)->model()->rowCount(), 1);
+    // The line is still delivered in full, and the order stays closed.
+    EXPECT_EQ(b.table(TfrmSiparisB::Lines)["Kalan"].asFloat(), 0);
+    EXPECT_EQ(b.totalText(TfrmSiparisB::FToplam), "118.00");
+    key(&b, Qt::Key_Escape);
+    EXPECT_EQ(p.read(id)->acikMi, 1);
+}
+
+TEST_F(OrderWindows, ThePostingRefusesUnknownCodesAndOrdersStillInUse)
+{
+    OrderPosting p(*company, salesOrders(), &t.install);
+    // A refused order is not stored and uses up no number.
+    for (const QString& code : {QString(), QString("YOK")})
+        EXPECT_ANY_THROW(order(p, code, 4)) << code.toStdString();
+    EXPECT_EQ(stored("Siparis"), 0);
+    EXPECT_EQ(p.nextNumber(), 1);
+    const qint64 id = order(p, "120.01", 4);
+    EXPECT_EQ(p.nextNumber(), 5);
+    // A lower number typed later does not take the counter back.
+    order(p, "120.02", 2);
+    EXPECT_EQ(p.nextNumber(), 5);
+
+    // A refused line leaves the order without lines, and such an order does not close.
+    for (const QString& code : {QString(), QString("YOK")})
+        EXPECT_ANY_THROW(line(p, id, 10, code)) << code.toStdString();
+    EXPECT_EQ(stored("SipHar"), 0);
+    EXPECT_EQ(p.orderTotals(id).toplam, 0);
+    p.close({id});
+    EXPECT_EQ(p.read(id)->acikMi, 0);
+
+    // A stored line keeps its code when the new one has no card.
+    const qint64 lineId = line(p, id, 10);
+    OrderPosting::Line changed = *p.readLine(lineId);
+    changed.kodu = "YOK";
+    EXPECT_ANY_THROW(p.saveLine(id, lineId, changed));
+    EXPECT_EQ(p.readLine(lineId)->kodu, "K01");
+
+    // Neither its line nor its invoice lets the order go; without them it can.
+    EXPECT_ANY_THROW(p.removeOrder(id));
+    EXPECT_DOUBLE_EQ(p.orderTotals(id).toplam, 118);
+    const qint64 invoiceId = deliver(p, {id}, 41);
+    EXPECT_ANY_THROW(p.removeOrder(id));
+    EXPECT_TRUE(p.read(id).has_value());
+    p.removeInvoice(invoiceId, {id});
+    p.removeLine(lineId);
+    p.removeOrder(id);
+    EXPECT_FALSE(p.read(id).has_value());
 }
 
 TEST_F(OrderWindows, AScaleBarcodeBecomesALineAtOnceOnlyWhenTheSettingsCanReadIt)
@@ -343,8 +438,22 @@
     ini.writeString("TARTI", "AGIRLIKBOLENI", "0");
     // A divisor of 0 is refused as well.
     EXPECT_FALSE(scan("271255"));
-    // Only the line from the readable settings was saved.
-    EXPECT_EQ(company->connection().scalar("SELECT count(*) FROM \"SipHar\"").toInt(), 1);
+    // A readable divisor again, but VARMI says no: a new card is offered as without the key.
+    ini.writeString("TARTI", "AGIRLIKBOLENI", "100");
+    ini.writeString("TARTI", "VARMI", "HAYIR");
+    const auto before = messages.asked.size();
+    EXPECT_FALSE(scan("271255"));
+    EXPECT_EQ(messages.asked.value(before), "Stok kartı bulunamadı / Yeni kart açılsın mı?");
+    // On again, a barcode that names stock 99, which has no card, makes no line.
+    ini.writeString("TARTI", "VARMI", "EVET");
+    EXPECT_FALSE(scan("991255"));
+    // Only the line from the readable settings was saved: 125 and 10 VAT make 135.
+    EXPECT_EQ(stored("SipHar"), 1);
+    EXPECT_DOUBLE_EQ(p.orderTotals(id).toplam, 135);
+    // The settings read the first barcode again, which becomes a second line.
+    EXPECT_TRUE(scan("271255"));
+    EXPECT_EQ(stored("SipHar"), 2);
+    EXPECT_DOUBLE_EQ(p.orderTotals(id).toplam, 270);
 }
 
 TEST_F(OrderWindows, TheOrderPreviewsWithItsTotalInWords)
